The RFC 822 words are checked only against a short fixed table, in which a backslash and a double quote never meet in one text. Escaping goes wrong most easily where the two touch or stand at the end of a text. Check such combinations too, and have Python read quoted words back for many random printable ASCII texts, as it already does for encoded words.

The RFC822Words table has a row for quotes, `say "hi"`, and a separate row for a backslash, `back\slash`. In neither text does a backslash stand directly before a quote. A scanner that took an existing backslash before a quote for a finished escape, and copied both characters unchanged, would satisfy both rows and still spoil the text. The opening comment of the file describes one integration test, which encodes pieces of many scripts and has Python decode them, so the independent check covers encoded words and not quoted ones.

I want two things. The first is a fixed row for the smallest awkward text, a backslash followed by a quote. Its word has to be `"\\\""`: the opening quote, two backslashes for the one in the text, a backslash and a quote for the quote, and the closing quote. Today no row states this. The second is a random test beside the existing Python one, because a table can't list the many ways in which quotes, backslashes, blanks and specials meet each other and the ends of a text. I draw from a small list of such pieces rather than from all of printable ASCII, since uniformly drawn characters would seldom put a backslash next to a quote.

For the reading side, Python's `email.utils.unquote` is the obvious candidate, but it strips the outer quotes and replaces escapes without checking that the inside is well formed. The text `a"b` wrongly written as `"a"b"` would come back as `a"b` and pass. I therefore match the whole quoted string with a regular expression that allows a quote or a backslash inside only as part of an escape, and then remove the escapes from left to right. That wrong word makes the script fail, while the correct `"a\"b"` reads back as `a"b`.

A text may also come back unquoted, which `asRFC822Word` promises when no quoting is needed. The script must accept that, but a bare word that holds a blank, a quote or a backslash is wrong, so an assertion rejects it. I don't assert anything about the other specials in bare words, such as the full stop, because the table settles those only in combination. The pieces are all printable ASCII and each input has at least one of them, so a null result never belongs here; if one came, its text `(null)` would differ from the input. The script removes only the newline from each line, so blanks survive.

The seed is fixed so that a failure can be repeated. The exit status and the number of answers have to be asserted before the lists are compared by index, otherwise a failed script would lead to reads past the end. Comparing in hexadecimal keeps blanks visible: the backslash and quote text must come back as `5c22`. The Python pattern contains a closing parenthesis followed by a double quote, which would end a plain raw string literal, so this script needs a delimiter of its own. The opening comment has to describe both integration tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the header words first against fixed tables and then against an independent decoder. The
  * tables pin down when a text stays as it is, is quoted or is encoded, and which charset and
- * transfer encoding get chosen. The integration test joins random pieces of many scripts, encodes
- * them, and has Python decode the words. Both sides are compared as hexadecimal UTF-8, so blanks
- * and odd characters can't get lost on the way.
+ * transfer encoding get chosen. The integration tests join random pieces, of printable ASCII for
+ * the quoted words and of many scripts for the encoded ones, and have Python read the words back.
+ * Both sides are compared as hexadecimal UTF-8, so blanks and odd characters can't get lost on the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         {"John Smith", "\"John Smith\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
+        {"\\\"", "\"\\\\\\\"\""},  // each is escaped on its own, though the text looks like an escape
         {"=?x?=", "\"=?x?=\""},
         {"a.b@c", "\"a.b@c\""},
         {"", "\"\""},
@@ -62,6 +64,41 @@
     };
     for (const auto& [input, expected] : words)
         EXPECT_EQ(wordsText(asRFC2047EncodedWord(headerString(input))), expected) << input;
+}
+
+// RFC 822 words for printable ASCII texts, read back by a strict quoted-string pattern in Python.
+TEST(MailHeaderWords_Integration, PythonReadsTheRFC822Words) {
+    // Few pieces, so that quotes and backslashes often meet each other and the ends of the text.
+    const std::vector<std::string> pieces = {
+        "abc", "7", " ", "\"", "\\", "=?", "?=", ",", "@", ".", "(", ")", "<", ">", "'",
+    };
+    std::mt19937 random(822);
+    std::vector<std::string> inputs, lines;
+    for (int i = 0; i < 300; ++i) {
+        std::string input;
+        for (size_t n = 1 + random() % 6; n > 0; --n)
+            input += pieces[random() % pieces.size()];
+        inputs.push_back(input);
+        lines.push_back(wordsText(asRFC822Word(headerString(input.c_str()))));
+    }
+    // The script fails on a bare quote inside a quoted string and on a word that lacks its quotes.
+    const char* script = R"py(
+import re, sys
+for line in sys.stdin:
+    word = line.rstrip('\n')
+    if word.startswith('"'):
+        body = re.fullmatch(r'"((?:[^"\\]|\\.)*)"', word).group(1)
+        word = re.sub(r'\\(.)', r'\1', body)
+    else:
+        assert not re.search(r'[ "\\]', word)
+    print(word.encode('utf-8').hex())
+)py";
+    int status = -1;
+    std::vector<std::string> python = vorn_test::runPython(script, lines, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(python.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(python[i], vorn_test::hexOf(inputs[i])) << lines[i];
 }
 
 // Encoded words for texts in many scripts, read back by Python's email.header.
